At the end of a run the load benchmark prints one summary line, with count, rate, percentiles and resident size taken over all transactions together. When a run mixes commands, nobody can tell from it which command is slow, and a command can get much slower without moving a percentile. After the summary line, which keeps its form, I want a table with count, share of the waiting time, p50, p99 and maximum for each command, with pokes, requests and executes listed separately and the costliest first. The soak's deliberately refused command needs its own rows. A run with just one kind of transaction needs no table.

`Figures` holds a single vector, `micros`, with one duration per transaction. `Client::Timed` measures a transaction and appends the duration, and at that point the information about what was sent is gone. `Print` can therefore only describe the whole heap: one count, one rate, one p50, one p99 and one maximum.

That is a poor description of the soak. By the comment in `MixedRound`, one cycle consists of 19 transactions: nine in the session round and two in each of the others. They range from opening a session to a refused `closesession(99)` that brings up a message box. There is no reason to expect these to cost the same, so a percentile over all of them mostly reports which kind happens to sit at that rank.

The arithmetic makes this concrete. Each of the 19 transactions is about 5.3 percent of a long run, while p99 looks only at the slowest one percent. If one kind is clearly slower than the rest, p99 and the maximum both come from that kind, and p50 comes from somewhere in the cheap majority. Everything between them is invisible.

Take 100 cycles, so 1,900 values, and assume that the refused poke takes 900 us and everything else 50 us. `Percentile(0.5)` reads index 949 and gives 50, while `Percentile(0.99)` reads index 1880 and gives 900. Now let the `confirmchange` poke get eight times slower, at 400 us. Its 100 values occupy the sorted indexes 1700 to 1799, so the present output still says p50 50, p99 900 and max 900. Only the rate drops, and it does not say why.

With figures kept per command, the same second run has a row for the `Filter:confirmchange` poke with 100 transactions and p50, p99 and max of 400. Its share of the waiting time is 40,000 of 215,000 us, so 18.6 percent. It stands directly below the refused poke with 41.9 percent, and each of the other rows has about 2.3 percent. The regression is the second line of the table.

The name of a row has to come from what the client sends. For a poke I take the item and the text up to the first `(` or `:`, so `opensession(Soak,0)` on `Filter` becomes `Filter:opensession`, and a `transfertext:` poke becomes `Filter:transfertext` whatever text follows. Cutting at those two characters matters, because session numbers and document text would otherwise create a new row for nearly every call. An executed command already has the form `Filter:TestConnection`, so there I cut only at `(` and keep the colon.

Requests are the awkward case. `Ask` pokes a command and then requests the same item, so the request by itself says only `Filter`, whichever reply it fetches. If I named it by its item, the replies of several commands would end up in one row. `Ask` knows the command, so it passes the same name to both of its transactions. A plain `Request`, such as the one for `Topics`, has no command behind it and keeps its item as the name.

The poke and the request of one `Ask` must not share a row either. The server may do its work in the poke and merely hand over text in the request, and an average of the two would hide that. The key is therefore the pair of name and kind, where the kind is poke, request or execute. This also keeps an executed `Filter:TestConnection` apart from a poked one.

The refused `closesession(99)` needs explicit help, since its name is the same as that of the regular close in the session round. Its comment says that it comes with a message box, so it probably costs something quite different. I could try to recognise a refusal from the reply, but that would tie the benchmark to reply texts that I would first have to check. The soak knows that it provokes the refusal, so an optional remark on `Ask` is simpler and cannot guess wrong. Calls without a remark behave as before.

One alternative is to keep the existing vector and add the per-command ones beside it. That stores every duration twice, and the two could drift apart if someone later touched only one of them. I prefer to keep each duration once, under its command, and to build the combined series when the summary is printed. The counts in the table then add up to the count in the summary by construction. The soak needs the running count between rounds, so `Figures` gets a `Count` that adds up the sizes of its few series.

The measurement itself must not change. Today `Clock::now() - begin` is evaluated before `Add` runs, so the bookkeeping is outside the measured time. I keep that by storing the duration in a local before looking up the series, and the names are built before `begin` is taken. The extra string and map work does fall between transactions, so it can lower the reported rate very slightly. Against a round trip over a socket it is probably negligible, but rates should be compared between runs of the same benchmark build.

Merging needs the same care. A client fills its own `Figures`, and the results of several clients are joined afterwards, so `Merge` has to join series with the same key and create those that are missing. A client that stops early may never have sent some commands, and `operator[]` on the map covers that with an empty series. The existing `Percentile` can stay as it is, since it works on one vector and already returns 0 for an empty one.

For the order of the rows I use the total waiting time and not p99. A command that is slow but rare matters less for throughput than a moderately slow one that is sent all the time, and the p99 and max columns still expose the rare outliers. The share is relative to the time that all clients together spent waiting, not to the elapsed seconds, because with several clients these differ. If only one kind was sent, its row would repeat the summary line, so the table is left out. The summary line keeps its wording for anyone who picks numbers out of it.

A test would pin down three things. The names should come out as `Filter:opensession`, `Filter:transfertext` and `Filter:TestConnection` for the poked texts above. Merging two `Figures` with partly different commands should keep every value, with `Count` equal to the size of the combined series. One full soak cycle should give 19 rows with one transaction each, with the refused close separate from the regular one.

@@ -1,6 +1,8 @@
 // Load on the native service: starts the built tarvoln in a temporary home and drives it
 // over its socket as the office clients do, then prints transactions per second, latency
-// percentiles and the program's resident size. A benchmark, not a test: it judges nothing.
+// percentiles and the program's resident size. When a run holds more than one kind of
+// transaction, a table with the figures of each command follows, the costliest first.
+// A benchmark, not a test: it judges nothing.
 //
 //   tarvoln-load [--tarvoln PATH] soak [CLIENTS [TRANSACTIONS]]
 //       mixed transactions (sessions, conversions, refused commands with their message
@@ -28,12 +30,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/dde_socket_folder.h"
@@ -44,11 +49,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled by one thread at a time: each client has its own, and OnClients merges them under a lock.
-struct Figures {
+// The durations of one kind of transaction, or of a whole run.
+struct Series {
     std::vector<double> micros;  // one per transaction
     void Add(Clock::duration d) { micros.push_back(std::chrono::duration<double, std::micro>(d).count()); }
-    void Merge(const Figures& other) { micros.insert(micros.end(), other.micros.begin(), other.micros.end()); }
+    void Merge(const Series& other) { micros.insert(micros.end(), other.micros.begin(), other.micros.end()); }
+    // The time spent waiting for these transactions, added up over all clients.
+    double Total() const { return std::accumulate(micros.begin(), micros.end(), 0.0); }
     // Takes p from 0 to 1 and sorts the values in place, so their order in time is lost after the
     // first call. No transactions give 0.
     double Percentile(double p)
@@ -59,6 +66,62 @@
         // 0.99 it is 0.99 * 199 = 197.01, so 197, the third largest. p = 1.0 gives the maximum.
         const auto at = static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1));
         return micros[at];
+    }
+};
+
+// How a command reaches the server. A poke and the request that fetches its reply are kept
+// apart, because the server may do quite different work for the two.
+enum class Kind { Poke, Request, Execute };
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Poke:
+        return "poke";
+    case Kind::Request:
+        return "request";
+    case Kind::Execute:
+        break;
+    }
+    return "execute";
+}
+
+// Names a poked text by its item and command, without the arguments: "opensession(Soak,0)" for
+// Filter gives "Filter:opensession", and "transfertext:Die Miete" gives "Filter:transfertext".
+// Session numbers and document text would otherwise make a new name for nearly every poke.
+std::string CommandName(const std::string& item, const std::string& data)
+{
+    // Without either sign find_first_of gives npos, and substr then takes the whole text.
+    return item + ":" + data.substr(0, data.find_first_of("(:"));
+}
+
+// Filled by one thread at a time: each client has its own, and OnClients merges them under a lock.
+struct Figures {
+    using Key = std::pair<std::string, Kind>;
+    // Every duration is kept once, under its command. The figures of the whole run are made from
+    // these, so the counts of the commands always add up to the count of the run.
+    std::map<Key, Series> by_command;
+
+    void Add(const std::string& command, Kind kind, Clock::duration d) { by_command[Key(command, kind)].Add(d); }
+    // A command that only the other side has sent gets a new series here.
+    void Merge(const Figures& other)
+    {
+        for (const auto& [key, series] : other.by_command) by_command[key].Merge(series);
+    }
+    // The number of transactions of all commands.
+    std::size_t Count() const
+    {
+        std::size_t count = 0;
+        for (const auto& [key, series] : by_command) count += series.micros.size();
+        return count;
+    }
+    // The durations of all commands in one series, for the percentiles of the whole run.
+    Series All() const
+    {
+        Series all;
+        all.micros.reserve(Count());
+        for (const auto& [key, series] : by_command) all.Merge(series);
+        return all;
     }
 };
 
@@ -144,26 +207,24 @@
     {
         if (!c_) throw std::runtime_error("cannot connect");
     }
-    void Poke(const std::string& item, const std::string& data)
-    {
-        Timed([&] { return c_->Poke(item, data); });
-    }
-    std::string Request(const std::string& item)
-    {
-        std::optional<std::string> value;
-        Timed([&] { return (value = c_->Request(item)).has_value(); });
-        // Timed throws when the request brought no value, so there is one here.
-        return *value;
-    }
+    void Poke(const std::string& item, const std::string& data) { PokeAs(CommandName(item, data), item, data); }
+    // A request on its own belongs to no command, so its figures go under the item.
+    std::string Request(const std::string& item) { return RequestAs(item, item); }
     void Execute(const std::string& command)
     {
-        Timed([&] { return c_->Execute(command); });
-    }
-    // Poke, then the reply without its brackets and line end.
-    std::string Ask(const std::string& item, const std::string& data)
-    {
-        Poke(item, data);
-        std::string reply = Request(item);
+        // The text already starts with the item, as in "Filter:TestConnection", so only the
+        // arguments are cut off for the name.
+        Timed(command.substr(0, command.find('(')), Kind::Execute, [&] { return c_->Execute(command); });
+    }
+    // Poke, then the reply without its brackets and line end. The remark is added to the name in
+    // the figures; it keeps calls apart that send the same command for a different purpose.
+    std::string Ask(const std::string& item, const std::string& data, const std::string& remark = "")
+    {
+        // The request names only the item, which many commands share, so it is filed under the
+        // command whose reply it fetches.
+        const std::string command = CommandName(item, data) + remark;
+        PokeAs(command, item, data);
+        std::string reply = RequestAs(command, item);
         // Drops one character in front and three at the end: "[OK]\r\n" has six characters, and
         // substr(1, 2) leaves "OK". A reply shorter than four characters is returned as it is.
         // Each Ask counts as two transactions in the figures.
@@ -173,12 +234,26 @@
     Figures figures;
 
 private:
+    // These two send the data as it is; `command` is only the name in the figures.
+    void PokeAs(const std::string& command, const std::string& item, const std::string& data)
+    {
+        Timed(command, Kind::Poke, [&] { return c_->Poke(item, data); });
+    }
+    std::string RequestAs(const std::string& command, const std::string& item)
+    {
+        std::optional<std::string> value;
+        Timed(command, Kind::Request, [&] { return (value = c_->Request(item)).has_value(); });
+        // Timed throws when the request brought no value, so there is one here.
+        return *value;
+    }
     // A failed transaction throws before Add, so the figures hold successful ones only.
-    void Timed(const std::function<bool()>& transaction)
+    void Timed(const std::string& command, Kind kind, const std::function<bool()>& transaction)
     {
         const auto begin = Clock::now();
         if (!transaction()) throw std::runtime_error("transaction failed: " + c_->LastError());
-        figures.Add(Clock::now() - begin);
+        // The clock is read before the series is looked up, so the lookup is not measured.
+        const auto took = Clock::now() - begin;
+        figures.Add(command, kind, took);
     }
     std::unique_ptr<DdeConversation> c_;
 };
@@ -228,14 +303,51 @@
     return paragraphs;
 }
 
+// One row for each command and kind. The rows are ordered by their total waiting time, so a
+// command that is sent often can stand above a slower one that is rare; the percentiles still show
+// the slow one.
+void PrintByCommand(Figures& f)
+{
+    // A single row would only repeat the summary line.
+    if (f.by_command.size() < 2) return;
+    // Points into the map, which does not change while the rows are in use.
+    struct Row {
+        const Figures::Key* key;
+        Series* series;
+        double total;
+    };
+    std::vector<Row> rows;
+    double all = 0;
+    // The first column is as wide as its longest name, and at least as wide as its heading.
+    std::size_t width = std::strlen("command");
+    for (auto& [key, series] : f.by_command) {
+        const double total = series.Total();
+        rows.push_back(Row{&key, &series, total});
+        all += total;
+        width = std::max(width, key.first.size());
+    }
+    // Rows with equal totals stay in the order of the map, by name and then by kind.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+    const int name_width = static_cast<int>(width);
+    std::printf("  %-*s  %-7s  %9s  %6s  %8s  %8s  %8s\n", name_width, "command", "sent as", "count", "share",
+                "p50 us", "p99 us", "max us");
+    // The share is that of the waiting time of all clients together, not of the elapsed time.
+    for (const Row& row : rows)
+        std::printf("  %-*s  %-7s  %9zu  %5.1f%%  %8.0f  %8.0f  %8.0f\n", name_width, row.key->first.c_str(),
+                    KindName(row.key->second), row.series->micros.size(), 100 * row.total / all,
+                    row.series->Percentile(0.5), row.series->Percentile(0.99), row.series->Percentile(1.0));
+}
+
 // The figures are not const because Percentile sorts them. The rate divides by the elapsed time
 // the caller measured, so with several clients it is the throughput of all together, not of one.
 void Print(const char* what, Figures& f, double seconds, const Service& service)
 {
+    Series all = f.All();
     std::printf("%s: %zu transactions in %.2f s, %.0f per second, p50 %.0f us, p99 %.0f us, max %.0f us, "
                 "resident %ld kB\n",
-                what, f.micros.size(), seconds, static_cast<double>(f.micros.size()) / seconds, f.Percentile(0.5),
-                f.Percentile(0.99), f.Percentile(1.0), service.ResidentKb());
+                what, all.micros.size(), seconds, static_cast<double>(all.micros.size()) / seconds,
+                all.Percentile(0.5), all.Percentile(0.99), all.Percentile(1.0), service.ResidentKb());
+    PrintByCommand(f);
 }
 
 double Since(Clock::time_point begin)
@@ -282,7 +394,8 @@
 void MixedRound(Client& c, long round)
 {
     // Six rounds in a row make one full cycle of 19 transactions: nine in the session round and
-    // two in each of the others.
+    // two in each of the others. No two of the 19 share both name and kind, so each has a row of
+    // its own in the table.
     switch (round % 6) {
     case 0: {
         // The number in the reply names the session in the later commands, so each client finds,
@@ -295,7 +408,8 @@
         break;
     }
     case 1:
-        c.Ask("Filter", "closesession(99)");  // refused, with its message box
+        // Refused, with its message box. The remark keeps it apart from the regular close above.
+        c.Ask("Filter", "closesession(99)", " (refused)");
         break;
     case 2:
         c.Ask("Settings", "showhelp(12)");
@@ -331,11 +445,11 @@
         // total can go over the limit by up to one round per client, less than 72 transactions
         // with eight clients.
         for (long round = 0; done < transactions; ++round) {
-            const std::size_t before = c.figures.micros.size();
+            const std::size_t before = c.figures.Count();
             MixedRound(c, round);
             // Rounds differ in length, so the count comes from the growth of the client's own
             // figures.
-            done += static_cast<long>(c.figures.micros.size() - before);
+            done += static_cast<long>(c.figures.Count() - before);
         }
     });
     const long end = service.ResidentKb();
